The luma comparison in the JPEG decoder tests can pass when nothing was compared. If djpeg fails, either picture cannot be read back, or the two sizes differ, the corpus, format and encoder layout checks still accept the result as within the bound of 2. A decoder that gets the picture size wrong could therefore go unnoticed. Any comparison that cannot be completed should fail its test and say why, and a difference above 2 should say where it is. The motion-JPEG frame without Huffman tables should be held to the same rules, including matching width and height. Cover the comparison itself with tests.

The weak point is the return value of LumaDiff. It returns the largest luma difference as an int, and it returns -1 when the comparison could not be made. The checks that consume it have the form EXPECT_LE(LumaDiff(...), 2). Since -1 is less than 2, the value that means "no comparison took place" satisfies the check just as a perfect match does.

Only one of the failure paths is loud. When the capture tool exits with a non-zero status, LumaDiff calls ADD_FAILURE before it returns -1, so that test does fail. A non-zero status from djpeg returns -1 with no report. So does the long condition after the two ReadPgm calls, which covers an unreadable PGM, a disagreement between the two pictures' sizes, and a disagreement with the size the tool printed. These are the cases a decoder test most needs to notice.

A concrete input shows it. Suppose our PGM is 320 x 240 and djpeg's is 17 x 9. The present condition finds a.width != b.width and returns -1, EXPECT_LE(-1, 2) holds, and the test passes without looking at a single sample. With the new lines, the same pair gives a failed assertion whose message reads "decoded 320 x 240, djpeg 17 x 9".

The smallest repair would be an ADD_FAILURE on each silent path. That works today, but it keeps a return value in which an error looks like a very good result, and the next early return could bring the hole back. Checking EXPECT_GE(diff, 0) at each call has the same drawback, because every caller has to remember it. Returning a large number instead of -1 would fail the check, but it would report a difference that nobody measured.

I prefer to return ::testing::AssertionResult. It comes from googletest, which the file already uses, and it carries both the verdict and the reason. Callers write EXPECT_TRUE(LumaMatches(...)), and no number is left to misread. It also makes the helper testable: a helper that calls ADD_FAILURE itself fails whichever test calls it, so a test could not easily confirm that a bad pair is refused.

I split the work in two. SameLuma takes two Pgm values and decides whether they match: both must be readable, their widths and heights must agree, and no sample may differ by more than kMaxLumaDiff, which is 2. LumaMatches runs the two tools, reads the files and hands the pictures over. The split lets the rules be checked on small pictures built in memory, without running any tool.

The bound itself does not move. For a 4 x 3 picture filled with 100 whose last sample is 102 on one side, worst is 2 in the present loop and EXPECT_LE(2, 2) passes; SameLuma accepts it as well. With 103 in that place, worst is 3 and both versions refuse it. The new message adds the position: index 11 with a width of 4 is column 3, row 2.

CorpusLumaMatchesDjpeg has a second, handwritten comparison for the frame without DHT. It checks that both PGMs are readable and then compares only luma.size(). A 4 x 3 and a 3 x 4 picture both hold 12 samples, so that check alone does not pin the shape. The frame needs djpeg to read a different file, namely the copy that still has its tables, which is why it could not use LumaDiff. If LumaMatches takes the reference file as its own argument, this case goes through the same path and gains the width and height checks.

Having the reference as a required argument means the ordinary callers pass the same path twice. I considered a default, but it would need a special value meaning "the same file", and that is the sort of hidden convention I am trying to remove here. Two explicit paths also make it easy to construct a deliberate mismatch in a test.

The output names in the scratch directory are fixed, so a call finds the files of the call before it. If a tool exited with 0 but wrote nothing, ReadPgm would read the previous picture. I remove the three outputs before running the tools, so a missing output shows up as an unreadable PGM. std::remove on a path that does not exist merely returns an error, which can be ignored on the first call. I include cstdio for it explicitly. FormatsAndPartialMcus reads ours.ycc after its loop, and that still works because the last call leaves its own file in place.

The line the capture tool prints deserves the same strictness. At present the sscanf result is ignored, so an unparsed line leaves the width and height at 0 and ends in the silent -1. I require all three fields and quote the output when they are not there. The format is stored as soon as the line is parsed, so FormatsAndPartialMcus still gets its value for the EXPECT_EQ that follows. Both tools run with withErr set, so a failure message includes what the tool wrote to standard error.

One consequence needs thought: paths that used to be silent now fail tests. If djpeg ends with a non-zero status for some corpus file, perhaps because of a warning, that file has not really been compared so far. I would rather see that than tolerate it, and the message would contain djpeg's own text. I expect the corpus to pass, since cjpeg and ffmpeg probably produce files that djpeg reads cleanly, but this should be confirmed when the suite runs.

The tests for the comparison should pin down each way to be refused. In memory, these are a sample off by 3 in either direction, equal sample counts with swapped dimensions, and an unreadable picture on either side or on both. For ReadPgm, a 2 x 2 file with four bytes of pixels is accepted, while one with three bytes and one with the P2 magic are not. Accepting a difference of exactly 2 belongs there too, so that nobody tightens the bound by accident.

With the real tools I want three refusals and one success. small.jpg against itself must match. baseline.jpg against small.jpg must fail on size, with both sizes in the message. A missing reference must fail because djpeg cannot open it. A missing input must fail as well, and this holds whether the capture tool reports the error or not, because no usable output is left from the earlier call. That last case is the one that protects the removal of old files.

@@ -5,6 +5,7 @@
 // reads).
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <random>
@@ -43,29 +44,56 @@
     return p;
 }
 
-// The largest difference between our luma and djpeg's, -1 when either
-// failed or the sizes differ.
-int LumaDiff(const std::string &jpeg, const CosTestDir &dir, uint16_t *format = nullptr) {
-    // Both outputs use fixed names in dir, so each call overwrites the previous call's files. The
-    // capture tool's stdout supplies the format and size, and the size must match both PGMs.
-    const std::string ours = dir.Sub("ours.pgm"), ref = dir.Sub("ref.pgm");
-    auto r = CosRunTool(std::string(CAPTURE_TOOL_PATH) + " jpegdec " + jpeg + " " + dir.Sub("ours.ycc") + " " + ours,
-                        {.withErr = true});
-    if (r.status != 0) {
-        ADD_FAILURE() << jpeg << ": " << r.out;
-        return -1;
-    }
+// The most a luma sample may differ from djpeg's.
+constexpr int kMaxLumaDiff = 2;
+
+// Success only when both pictures were read, have the same width and height
+// and differ by at most kMaxLumaDiff at every sample.
+::testing::AssertionResult SameLuma(const Pgm &ours, const Pgm &ref) {
+    if (!ours.ok || !ref.ok)
+        return ::testing::AssertionFailure() << "no 8-bit PGM from " << (ours.ok ? "djpeg" : "the decoder");
+    if (ours.width != ref.width || ours.height != ref.height)
+        return ::testing::AssertionFailure() << "decoded " << ours.width << " x " << ours.height << ", djpeg "
+                                             << ref.width << " x " << ref.height;
+    int worst = 0;
+    size_t at = 0;
+    for (size_t i = 0; i < ours.luma.size(); ++i) {
+        // Subtracting the uint8_t values promotes them to int, so the difference can be negative
+        // and abs gives the true distance.
+        const int diff = std::abs(ours.luma[i] - ref.luma[i]);
+        if (diff > worst) worst = diff, at = i;
+    }
+    if (worst > kMaxLumaDiff)
+        return ::testing::AssertionFailure() << "luma differs by " << worst << " at column " << at % ours.width
+                                             << ", row " << at / ours.width;
+    return ::testing::AssertionSuccess();
+}
+
+// Our decode of jpeg against djpeg's decode of refJpeg, mostly the same
+// file. A tool that fails or a picture that cannot be read is a failure.
+::testing::AssertionResult LumaMatches(const std::string &jpeg, const std::string &refJpeg, const CosTestDir &dir,
+                                       uint16_t *format = nullptr) {
+    // The outputs use fixed names in dir. The previous call's files are removed first, so they
+    // cannot stand in for an output that was not written.
+    const std::string ycc = dir.Sub("ours.ycc"), ours = dir.Sub("ours.pgm"), ref = dir.Sub("ref.pgm");
+    for (const std::string &old : {ycc, ours, ref}) std::remove(old.c_str());
+    const auto dec = CosRunTool(std::string(CAPTURE_TOOL_PATH) + " jpegdec " + jpeg + " " + ycc + " " + ours,
+                                {.withErr = true});
+    if (dec.status != 0)
+        return ::testing::AssertionFailure() << "jpegdec status " << dec.status << ": " << dec.out;
+    // The capture tool's stdout supplies the format and size, and the size must match the PGM.
     unsigned f = 0, w = 0, h = 0;
-    sscanf(r.out.c_str(), "format %u width %u height %u", &f, &w, &h);
+    if (sscanf(dec.out.c_str(), "format %u width %u height %u", &f, &w, &h) != 3)
+        return ::testing::AssertionFailure() << "jpegdec printed: " << dec.out;
     if (format) *format = static_cast<uint16_t>(f);
-    if (CosRunTool("djpeg -grayscale -outfile " + ref + " " + jpeg).status != 0) return -1;
-    Pgm a = ReadPgm(ours), b = ReadPgm(ref);
-    if (!a.ok || !b.ok || a.width != b.width || a.height != b.height || a.width != w || a.height != h) return -1;
-    int worst = 0;
-    // Subtracting the uint8_t values promotes them to int, so the difference can be negative and
-    // abs gives the true distance.
-    for (size_t i = 0; i < a.luma.size(); ++i) worst = std::max(worst, std::abs(a.luma[i] - b.luma[i]));
-    return worst;
+    const auto djpeg = CosRunTool("djpeg -grayscale -outfile " + ref + " " + refJpeg, {.withErr = true});
+    if (djpeg.status != 0)
+        return ::testing::AssertionFailure() << "djpeg status " << djpeg.status << ": " << djpeg.out;
+    const Pgm a = ReadPgm(ours), b = ReadPgm(ref);
+    if (a.ok && (a.width != w || a.height != h))
+        return ::testing::AssertionFailure() << "jpegdec printed " << w << " x " << h << " but wrote " << a.width
+                                             << " x " << a.height;
+    return SameLuma(a, b);
 }
 
 // Removes every DHT segment (motion-JPEG frames carry none).
@@ -153,7 +181,7 @@
     static CosTestDir *dir_;
     static std::vector<std::string> corpus_;
     static std::string nodht_;
-    // This is a per-test directory for LumaDiff's outputs, separate from the shared corpus
+    // This is a per-test directory for LumaMatches's outputs, separate from the shared corpus
     // directory.
     CosTestDir scratch_;
 };
@@ -162,20 +190,53 @@
 std::vector<std::string> JpegDecoder::corpus_;
 std::string JpegDecoder::nodht_;
 
+// The comparison itself: what it cannot compare is never a match.
+TEST(JpegLumaCompare, OnlyEqualSizesWithinTheBoundMatch) {
+    const Pgm flat{true, 4, 3, Bytes(12, 100)};
+    Pgm other = flat;
+    other.luma.back() = 102;
+    EXPECT_TRUE(SameLuma(flat, other));
+    EXPECT_TRUE(SameLuma(other, flat));
+    other.luma.back() = 103;
+    EXPECT_FALSE(SameLuma(other, flat));
+    const auto off = SameLuma(flat, other);
+    EXPECT_FALSE(off);
+    EXPECT_NE(std::string::npos, std::string(off.message()).find("by 3 at column 3, row 2")) << off.message();
+    // The same twelve samples in another shape.
+    EXPECT_FALSE(SameLuma(flat, Pgm{true, 3, 4, flat.luma}));
+    EXPECT_FALSE(SameLuma(flat, Pgm{}));
+    EXPECT_FALSE(SameLuma(Pgm{}, flat));
+    EXPECT_FALSE(SameLuma(Pgm{}, Pgm{}));
+}
+
+TEST(JpegLumaCompare, OnlyWholeBinaryPgmsAreRead) {
+    const CosTestDir dir;
+    const std::string path = dir.Sub("p.pgm");
+    EXPECT_FALSE(ReadPgm(path).ok);  // no such file yet
+    CosWriteFile(path, std::string("P5 2 2 255\nabcd"));
+    EXPECT_TRUE(SameLuma(ReadPgm(path), Pgm{true, 2, 2, Bytes{'a', 'b', 'c', 'd'}}));
+    CosWriteFile(path, std::string("P5 2 2 255\nabc"));
+    EXPECT_FALSE(ReadPgm(path).ok);
+    CosWriteFile(path, std::string("P2 2 2 255\n1 2 3 4\n"));
+    EXPECT_FALSE(ReadPgm(path).ok);
+}
+
+TEST_F(JpegDecoder, AFailedComparisonIsNotAMatch) {
+    const std::string small = dir_->Sub("small.jpg"), missing = scratch_.Sub("missing.jpg");
+    EXPECT_TRUE(LumaMatches(small, small, scratch_));
+    const auto sizes = LumaMatches(dir_->Sub("baseline.jpg"), small, scratch_);
+    EXPECT_FALSE(sizes);
+    EXPECT_NE(std::string::npos, std::string(sizes.message()).find("320 x 240, djpeg 17 x 9")) << sizes.message();
+    EXPECT_FALSE(LumaMatches(small, missing, scratch_));
+    // The outputs of the calls before do not stand in for the missing file's.
+    EXPECT_FALSE(LumaMatches(missing, small, scratch_));
+}
+
 TEST_F(JpegDecoder, CorpusLumaMatchesDjpeg) {
-    for (const auto &f : corpus_) EXPECT_LE(LumaDiff(f, scratch_), 2) << f;
+    for (const auto &f : corpus_) EXPECT_TRUE(LumaMatches(f, f, scratch_)) << f;
     // A frame without DHT decodes with the preloaded tables; djpeg reads
     // the same frame with its tables.
-    const std::string with = dir_->Sub("mjpeg_dht.jpg");
-    // Neither tool's status is checked. A failure shows up as a.ok or b.ok being false at 621.
-    CosRunTool(std::string(CAPTURE_TOOL_PATH) + " jpegdec " + nodht_ + " " + scratch_.Sub("a.ycc") + " " +
-               scratch_.Sub("a.pgm"));
-    CosRunTool("djpeg -grayscale -outfile " + scratch_.Sub("b.pgm") + " " + with);
-    Pgm a = ReadPgm(scratch_.Sub("a.pgm")), b = ReadPgm(scratch_.Sub("b.pgm"));
-    ASSERT_TRUE(a.ok && b.ok);
-    ASSERT_EQ(a.luma.size(), b.luma.size());
-    // The ASSERT stops at the first sample that differs by more than 2 and prints its index.
-    for (size_t i = 0; i < a.luma.size(); ++i) ASSERT_LE(std::abs(a.luma[i] - b.luma[i]), 2) << i;
+    EXPECT_TRUE(LumaMatches(nodht_, dir_->Sub("mjpeg_dht.jpg"), scratch_)) << nodht_;
 }
 
 TEST_F(JpegDecoder, FormatsAndPartialMcus) {
@@ -184,8 +245,9 @@
         {"grayscale", EN_JPEG_DEC_FMT_GREY}, {"s2x2", EN_JPEG_DEC_FMT_H2V2}, {"s1x2", EN_JPEG_DEC_FMT_H1V2},
         {"s2x1", EN_JPEG_DEC_FMT_H2V1},      {"s1x1", EN_JPEG_DEC_FMT_H1V1}, {"small", EN_JPEG_DEC_FMT_GREY}};
     for (const auto &[name, f] : expected) {
-        // LumaDiff fills format from the capture tool's reported output.
-        EXPECT_LE(LumaDiff(dir_->Sub(name + ".jpg"), scratch_, &format), 2);
+        // LumaMatches fills format from the capture tool's reported output.
+        const std::string path = dir_->Sub(name + ".jpg");
+        EXPECT_TRUE(LumaMatches(path, path, scratch_, &format)) << name;
         EXPECT_EQ(f, format) << name;
     }
     // 17 x 9: only the picture's own columns and rows are written.
@@ -217,7 +279,7 @@
         const std::string path = scratch_.Sub("enc" + std::to_string(l.format) + ".jpg");
         CosWriteFile(path, out);
         uint16_t format = 0;
-        EXPECT_LE(LumaDiff(path, scratch_, &format), 2) << "layout " << l.format;
+        EXPECT_TRUE(LumaMatches(path, path, scratch_, &format)) << "layout " << l.format;
         // Only layout 8 also has its decoded sampling checked.
         if (l.format == 8) {
             EXPECT_EQ(EN_JPEG_DEC_FMT_H2V2, format);
